The command catalogue depends on rules that nothing enforces. A row that repeats an earlier command name can never be found by look-up. Two rows with the same default shortcut leave the later command unreachable by that key. A row whose category is misspelt silently drops off the key-binding page. Please make the build fail, with a message naming the broken rule, in each of these three cases. Rows without a shortcut or without a category must stay legal. The catalogue's contents and order, and the page's categories, must stay as they are.

The comment above BuildCatalogue says that names must stay unique, because look-ups return the first match and a later duplicate could never be found. That is only a request to the next person who adds a row. BuildCatalogue returns a std::vector that is filled at run time, so the compiler accepts any well-typed row, and a mistake shows itself only at run time.

Default shortcuts carry the same risk. The key-binding page asks FindCommandByShortCut for the owner of a key, and that function gives the first command in list order. If two rows had the same non-zero default, the later one would never be named as the owner. Categories fail differently: the page selects its rows with CommandsOfCategory, using a Category from KeyBindingCategories. A row with a misspelt category therefore matches no entry and is simply absent from the page.

These rules concern only constant data, so I want the compiler to check them. A unit test would also find a broken row, but only once somebody runs it, and a run-time check in CommandCatalogue would make the shipped program pay for a programmer's mistake. The rows hold string_views, integers, an enum and bools, so they can be constant expressions. I make BuildCatalogue constexpr and let it return a std::array through std::to_array, which counts the rows itself. kCatalogueRows holds the result, and static_assert can inspect it.

CommandCatalogue has to keep returning a const reference to a std::vector, because callers index it and the declaration promises that type. Its function-local static is now constructed from the begin and end of kCatalogueRows, so it has the same elements in the same order. The comment about that static stays true: it is still built on the first call and never changed afterwards. KeyBindingCategories gets the same treatment, with a constexpr entries array feeding the vector it returns. I keep that array inside the function, because the category assertion is the only other code that needs it.

Take a new row after actFileCloseAll that is also named actFileCloseAll. Today it compiles, and a look-up of that name returns the earlier row, so the new one is dead. With the first assertion, the count for that name is 2 instead of 1, and the build stops with the message about repeated names. Now suppose actFileCloseAll were given F(2), which the row just before it already uses. Today that compiles too, and a search for F(2) in the default list gives the earlier row. With the second assertion the count for that word is 2, and compilation fails.

Two values need an exemption. A ShortCut of 0 means that the command has no default, and many rows may share it, so the shortcut assertion passes such rows before counting. An empty Category means uncategorised, as in the actAboutBox row, so the category assertion accepts it without searching entries. The shortcut comparison uses the whole word including the modifier bits, so the same key with and without Shift counts as two different defaults.

The category assertion is deliberately stricter than the look-up in one respect. CommandsOfCategory ignores case, so a row with "file" would still appear on the page today, whereas the assertion compares exactly and would refuse it. EqualsIgnoringCase is not declared constexpr, so I cannot call it there, and one spelling per category is a reasonable thing to ask of a table. The comment beside the assertion says so.

The assertions cannot be exercised by an ordinary test, since a broken row prevents compilation, but a temporary bad row of each kind is a quick manual check. The run-time tests should go on pinning the catalogue's order, the default shortcuts index for index, and the seven categories in page order, because the containers are now filled in a different way. Counting names compares every row with every other, which for a table of 74 rows is a small amount of compile-time work.

@@ -4,6 +4,7 @@
 #include "core/shell/uText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nolk {
 
@@ -35,11 +36,12 @@
 // CommandIndex, DefaultShortCuts and FindCommandByShortCut expose, so inserting a row in the
 // middle shifts the index of every later command and of any per-index list built from it. Names
 // must stay unique, because look-ups return the first match and a later duplicate could never be
-// found. All texts are string literals, so the string_views in the rows stay valid for the
-// program's life.
-std::vector<TCommandDef> BuildCatalogue() {
+// found; default ShortCuts other than 0 must stay unique for the same reason. The assertions below
+// the table stop the build when either rule is broken. All texts are string literals, so the
+// string_views in the rows stay valid for the program's life.
+constexpr auto BuildCatalogue() {
     // clang-format off
-    return {
+    return std::to_array<TCommandDef>({
         {"actAboutBox", "", "О программе", "",
          kNoImage, 0, 0, R::None, kEnables, kOnAtFirst},
         {"actFileNew", "File", "Создать", "Создать новый файл",
@@ -190,9 +192,28 @@
          kNoImage, F(2), 0, R::HasBookmark, kEnables, kOnAtFirst},
         {"actFileCloseAll", "File", "Закрыть все файлы кроме активного", "",
          kNoImage, 0, 0, R::MultipleDocuments, kEnables, kOffAtFirst},
-    };
+    });
     // clang-format on
 }
+
+// The rows as a compile-time constant, so that the assertions can inspect them.
+constexpr auto kCatalogueRows = BuildCatalogue();
+
+static_assert(std::ranges::all_of(kCatalogueRows,
+                                  [](const TCommandDef& row) {
+                                      return std::ranges::count(kCatalogueRows, row.Name,
+                                                                &TCommandDef::Name) == 1;
+                                  }),
+              "two catalogue rows have the same Name");
+
+// Whole words are compared, modifier bits included; any number of rows may carry 0.
+static_assert(std::ranges::all_of(kCatalogueRows,
+                                  [](const TCommandDef& row) {
+                                      return row.ShortCut == 0 ||
+                                             std::ranges::count(kCatalogueRows, row.ShortCut,
+                                                                &TCommandDef::ShortCut) == 1;
+                                  }),
+              "two catalogue rows have the same default ShortCut");
 
 } // namespace
 
@@ -200,7 +221,7 @@
 // language, and is never changed afterwards, so references and FindCommand pointers into it stay
 // valid for the program's life.
 const std::vector<TCommandDef>& CommandCatalogue() {
-    static const std::vector<TCommandDef> catalogue = BuildCatalogue();
+    static const std::vector<TCommandDef> catalogue(kCatalogueRows.begin(), kCatalogueRows.end());
     return catalogue;
 }
 
@@ -253,10 +274,20 @@
 // Label is the page heading and Category the value matched against TCommandDef::Category; no entry
 // has an empty Category, so rows with Category "" fall under none of these.
 const std::vector<TCommandCategory>& KeyBindingCategories() {
-    static const std::vector<TCommandCategory> categories = {
+    static constexpr auto entries = std::to_array<TCommandCategory>({
         {"Файл", "File"},  {"Правка", "Edit"}, {"Форматирование", "Format"}, {"Функции", "Func"},
         {"Поиск", "Find"}, {"Вид", "View"},    {"Окна", "Window"},
-    };
+    });
+    // A misspelt Category would silently keep its row off the page. The spelling must match
+    // exactly here, case included, although CommandsOfCategory ignores case.
+    static_assert(std::ranges::all_of(kCatalogueRows,
+                                      [](const TCommandDef& row) {
+                                          return row.Category.empty() ||
+                                                 std::ranges::count(entries, row.Category,
+                                                                    &TCommandCategory::Category) == 1;
+                                      }),
+                  "a catalogue row has a Category that the key-binding page does not list");
+    static const std::vector<TCommandCategory> categories(entries.begin(), entries.end());
     return categories;
 }
 
